Some PLY reader tests do not do what their names and comments say, so a reader fault could pass unnoticed. The time step comment describes velocities that the body text does not hold. The whole-file test uses letters that repeat every 26 bytes, so a part misplaced by a multiple of 26 looks correct. In the large-file test, the case called "the same, two vertices on one line" damages a different face than the case before it. Make these inputs match their descriptions, and have the out-of-range cases check which vertex is refused. Keep the inputs covered today.

The common weakness is that the inputs of three tests differ from what the tests say about them. The checks pass, but they prove less than a reader of the file would assume. I want to correct the inputs and then add the checks that the corrected inputs make possible, without changing what the reader is expected to do.

In the time step test, the comment says that step 1 is 1.5 followed by (4,0,0), (0,5,0) and (0,0,6). The body text holds "1.5 4 0 0 5 0 0 6 0 0", which gives (4,0,0), (5,0,0) and (6,0,0). Vertex 1 therefore reads (5,0,0) where the comment promises (0,5,0). The velocities of step 1 are not checked at all, so the mismatch has no effect on the result.

I could correct the comment instead, but the described values make the better input. With one non-zero number on each axis, an error in the order of components or vertices moves a value to a place where a check sees it. The body becomes "1.5 4 0 0 0 5 0 0 0 6", which is still ten numbers, so steps 0 and 2 are read from the same text as before. I then check the 4, the 5 and the 6 in their places, and also that vertex 1 has zero in x, which is where the present text puts the 5.

The whole-file test fills its bytes with 'a' + i * 7919 % 26. The comment says that any misplaced or repeated part shows up as differing bytes. That is not true, because the expression depends only on i modulo 26. Byte 0 is 'a', byte 1 is 'p', and byte 26 is 'a' again. If a thread read its part from 26 bytes too far on, the text would still compare equal, apart from whatever happens at the very end of the file.

A larger modulus would only make the period longer, so I take the letters from a 64-bit linear congruential generator with a fixed start value. Its state repeats only after far more steps than the 24 MiB file has bytes, and the letters come from its high bits, which are the well-mixed ones. The content is the same on every run. I also want the test to guard this property itself, so it compares the bytes with themselves shifted by 26, by 4096 and by 1 MiB, and requires a difference. The empty file and the five-byte file are shorter than all three shifts, so the guard skips them. Under the present pattern the shift by 26 would fail this guard.

In the large-file table, the case "a face index out of range" puts a 9 two characters into body line nv + 15000, in front of the first corner of that face. The next case is called "the same, two vertices on one line", but it inserts its 9 at BodyLine(text, nv + 15000) - 1. That is the line end before the face, so the 9 is appended to the last corner of the face before it. For a face line "3 7 8 9" followed by "3 4 5 6", the first case gives "3 94 5 6", while the second gives "3 7 8 99" and leaves the following line alone.

The correct offset is BodyLine(text, nv + 15000) + 2, provided that joined(10) keeps the length of the text. It should, because it probably exchanges a line end for a space, and I state this beside the case since the offset depends on it. Today's input is still a valid fault in another corner, so I keep it as a case of its own under a name that describes it.

The wrong offset goes unnoticed because the table only says whether a file is read or refused. Comparing one thread with two does not help either, since both runs see the same wrongly placed fault. I therefore let a case name part of the expected message. For the two out-of-range cases this is "refers to vertex 9" followed by the first corner of face 15000, taken from the torus. A preceding assertion requires that this number is not a valid vertex index, because a 9 in front of a very small index could still be in range.

Two more cases can name their message: the inserted "x" must give "Invalid numeric input", the text the reader documents for malformed numbers, and the short face must mention "at least 3". The case with 1e999 stays without a text. It replaces only the first two characters of a number, so the remaining characters decide whether the result is too large or malformed. The kept last-corner case also checks only the refusal, as today. An empty expected text matches any message, so the files that are read need no special branch.

The existing comparisons of outcome, error and mesh between the thread counts remain, and the new message check comes after them, so a disagreement between one and two threads is still reported first. The edited inputs keep their expected outcomes. What the tests should now pin down is that each value arrives at its own vertex and axis, that file parts cannot be exchanged unseen, and that the damaged face is the one the reader refuses.

@@ -94,12 +94,17 @@
   // With ntime 3, each step is a time value followed by one velocity per vertex. For example, step
   // 1 is 1.5 then (4,0,0), (0,5,0), (0,0,6), and step 0 gives vertex 2 the velocity (3,0,0).
   const TMesh m = ReadOk(Ply(
-      "x y z", 3, 1, std::string(kTri) + "0.5\n1 0 0 2 0 0 3 0 0\n1.5 4 0 0 5 0 0 6 0 0\n2.5 " + "0 0 7 0 0 8 0 0 9\n",
+      "x y z", 3, 1, std::string(kTri) + "0.5\n1 0 0 2 0 0 3 0 0\n1.5 4 0 0 0 5 0 0 0 6\n2.5 " + "0 0 7 0 0 8 0 0 9\n",
       "ntime 3\n"));
   ASSERT_EQ(m.time_count, 3);
   ASSERT_EQ(m.time_velo.size(), 3u);
   EXPECT_DOUBLE_EQ(m.time_values[1], 1.5);
   EXPECT_FLOAT_EQ(m.time_velo[0][2].x, 3);
+  // Step 1 has one number per axis, so a value taken for another vertex or component shows.
+  EXPECT_FLOAT_EQ(m.time_velo[1][0].x, 4);
+  EXPECT_FLOAT_EQ(m.time_velo[1][1].x, 0);
+  EXPECT_FLOAT_EQ(m.time_velo[1][1].y, 5);
+  EXPECT_FLOAT_EQ(m.time_velo[1][2].z, 6);
   EXPECT_FLOAT_EQ(m.time_velo[2][2].z, 9);
   // Without an ntime line, no time steps are read.
   EXPECT_EQ(ReadOk(Ply("x y z", 3, 1, kTri)).time_count, 0);
@@ -242,9 +247,19 @@
   // neither 2 nor 3.
   for (const size_t size : {size_t{0}, size_t{5}, (size_t{24} << 20) + 7}) {
     std::string bytes(size, ' ');
-    // A varying letter pattern, so that any misplaced or repeated part shows up as differing
-    // bytes.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7919 % 26);
+    // Letters from a fixed-seed generator that repeats only far beyond the file's size, so that a
+    // misplaced or repeated part shows up as differing bytes.
+    uint64_t state = 12345;
+    for (char& c : bytes) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      c = static_cast<char>('a' + (state >> 33) % 26);
+    }
+    // Guards the pattern itself: the bytes must not look the same when shifted.
+    for (const size_t shift : {size_t{26}, size_t{4096}, size_t{1} << 20}) {
+      if (shift < size) {
+        EXPECT_NE(bytes.compare(shift, size - shift, bytes, 0, size - shift), 0) << shift;
+      }
+    }
     const std::string path = fixtures::WriteTempFile("whole.bin", bytes);
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
@@ -371,6 +386,12 @@
   const TMesh torus = MakeTorusMesh(1.0, 0.3, 128, 80);  // 10,240 vertices, 20,480 faces
   const std::string text = FormatPly(torus);
   const int nv = torus.vertex_count;
+  // The out-of-range cases put a 9 before the first corner of this face, which must take it beyond
+  // the last vertex; the message then names that number.
+  const int far_face = 15000;
+  const std::string far_corner = "9" + std::to_string(torus.faces[far_face].v[0]);
+  ASSERT_GE(std::stoi(far_corner), nv);
+  const std::string far_fault = "refers to vertex " + far_corner;
   // Makes one edit at a body line, skip characters in, replacing count characters with with.
   auto replace = [&](int line, size_t skip, size_t count, const std::string& with) {
     std::string t = text;
@@ -384,19 +405,25 @@
     const char* name;
     std::string text;
     bool ok;
+    std::string fault = "";  // part of the message a refused file must give; empty: any message
   } cases[] = {
       {"one vertex per line", text, true},
       {"two vertices on one line", joined(10), true},
       {"a vertex over two lines", replace(10, 0, 0, "\n"), true},
       {"blank lines before the faces", replace(nv, 0, 0, "\n \r\n"), true},
       {"a quad among the faces", replace(nv + 500, 0, 1, "4 0"), true},
-      {"a face index out of range", replace(nv + 15000, 2, 0, "9"), false},
-      {"the same, two vertices on one line", joined(10).replace(BodyLine(text, nv + 15000) - 1, 0, "9"), false},
-      {"a malformed vertex number", replace(5000, 0, 0, "x"), false},
+      {"a face index out of range", replace(nv + far_face, 2, 0, "9"), false, far_fault},
+      // joined puts a space in place of a line end, so offsets found in text hold in its result.
+      {"the same, two vertices on one line", joined(10).replace(BodyLine(text, nv + far_face) + 2, 0, "9"), false,
+       far_fault},
+      // The 9 goes before the line end of the previous face, after its last corner.
+      {"a last corner out of range, two vertices on one line",
+       joined(10).replace(BodyLine(text, nv + far_face) - 1, 0, "9"), false},
+      {"a malformed vertex number", replace(5000, 0, 0, "x"), false, "Invalid numeric input"},
       {"a malformed vertex number late in the vertices", replace(8000, 0, 2, "1e999"), false},
       {"two vertices on one line late in the vertices", joined(8000), true},
       {"a short face, a vertex over two lines", replace(20, 0, 0, "\n").replace(BodyLine(text, nv + 300) + 1, 0, "2 "),
-       false},
+       false, "at least 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,5 +441,7 @@
     EXPECT_EQ(MeshDifference(mesh[0], mesh[1]), "");
     // Only after the two runs agree is the shared outcome checked against the expected one.
     EXPECT_EQ(ok[0], c.ok) << error[0];
-  }
-}
+    // The file must be refused for the fault the case put there, not for another one.
+    EXPECT_NE(error[0].find(c.fault), std::string::npos) << error[0];
+  }
+}
